When the server reports that the user's supplier rating is out of date, the rating dialog shows its red reminder but stays at the height it was given without that line. The reminder then takes its space from the other contents, which can end up squeezed or cut off. The dialog should become tall enough for the reminder when it appears, so that the whole form stays readable.

The constructor computes a minimum size while NeedsNewRatingMsg is hidden, so totalHeightForWidth(560) leaves that label out. The comment there relies on the dialog growing when LoadRating shows the message, but nothing makes it grow. A QLayout normally keeps a top-level window's minimum size in step with its contents. Once setMinimumSize has been called with an explicit width and height, however, the layout respects those values and no longer raises them. LoadRating calls setVisible(rating->outdated) and returns, so the minimum keeps the value from construction.

This matters most when the dialog is already on the screen, because its size has then been settled without the reminder. Suppose the contents need 700 pixels at width 560, and the reminder with its spacing needs 22 more. With outdated true, the present lines leave the minimum at 560 by 700, and a dialog of that size has to fit 722 pixels of contents into 700. With the new lines the minimum becomes 560 by 722, and QWidget::setMinimumSize enlarges a widget that is smaller than its new minimum. With outdated false the label stays out of the calculation, so no room is added for it.

I put the calculation into a small helper, fitToContents, and call it from the constructor and again after setVisible. Both calls then use the same width and the same rule. Reserving the label's space all the time through its size policy would also prevent the squeeze, but it would leave an unexplained gap for everyone whose rating is current. Setting the layout's size constraint to a fixed size would make the dialog follow its contents, but the user could no longer enlarge it, and the present code deliberately sets only a minimum. Calling adjustSize would resize the dialog to its hint and could undo a size the user has chosen.

The order inside LoadRating is important: showing or hiding a child invalidates the parent's layout, so a calculation made after setVisible sees the new state without any extra step. If the user has already made the dialog larger than the new minimum, its size stays as it is. If a later load reports a current rating, the minimum goes down again, but the dialog does not shrink by itself. A dialog wider than 560 may get a little more height than it needs, because wrapped text takes fewer lines there, and that is harmless. The constructor's comment about growing is wrong today, so the explanation moves to the helper in a corrected form.

A test should show the dialog first, then load a rating with outdated set, and check that minimumHeight() equals layout()->totalHeightForWidth(560) and that height() is no smaller. Showing it first is essential, because the first show may otherwise pick a size that already includes the reminder. A second case with outdated false should check that NeedsNewRatingMsg stays hidden and that the minimum height matches the contents without it.

@@ -53,6 +53,20 @@
 {
     static const QStringList choices { u"A+"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"F"_s, u"N/A"_s };
     return new RatingRadioGroup(caption, choices, parent);
+}
+
+// The least width of the dialog. The wrapped texts need a width to wrap in before the height can
+// be known.
+constexpr int DialogWidth = 560;
+
+// Sets the dialog's minimum size to what its visible contents need at DialogWidth; a dialog that
+// is smaller grows to it. Once a minimum is set by hand, the layout no longer raises it, so this
+// has to run again after a widget of the dialog is shown or hidden. The size is a minimum and not
+// a fixed size, so the user can still make the dialog larger.
+void fitToContents(QDialog *dialog)
+{
+    const int height = dialog->layout()->totalHeightForWidth(DialogWidth);
+    dialog->setMinimumSize(DialogWidth, height);
 }
 
 } // namespace
@@ -146,12 +160,9 @@
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // The wrapped texts need a width to wrap in before the height can be known.
-    constexpr int width = 560;
-    // NeedsNewRatingMsg is already hidden here, so the layout leaves it out of this height. The
-    // size is a minimum and not a fixed size, so the dialog can still grow when LoadRating shows
-    // the message.
-    setMinimumSize(width, layout->totalHeightForWidth(width));
+    // NeedsNewRatingMsg is already hidden here, so the layout leaves it out of this height.
+    // LoadRating fits the dialog again once it knows whether the message is shown.
+    fitToContents(this);
 
     SaveBtn->setDefault(true);
     connect(SaveBtn, &QPushButton::clicked, this, &TfrmSuppRate::SaveBtnClick);
@@ -214,6 +225,8 @@
     LastUpdated->setTextFormat(Qt::PlainText);
     LastUpdated->setText(Win1252Codec::toUnicode(rating->lastRated));
     NeedsNewRatingMsg->setVisible(rating->outdated);
+    // The dialog is usually on the screen by now, at a height that has no room for the message.
+    fitToContents(this);
     return true;
 }
 
